The mutators change one header word at a time, so a header rarely holds a complete, consistent FidoNet address. A Type 2+ origin with a point needs several words to agree, and the AuxNet word is never chosen at all. Mutation should sometimes set the origin and destination as a whole, in packet headers, packed messages and stored messages. Netmail texts should then carry matching INTL, FMPT and TOPT lines. The known FMPT line must also start with byte 0x01, which it does not today. Single-word changes should remain. A given seed may produce a different mutation than before.

The header cases of both mutators do one thing today: pick an offset from a table and write one value from `m.word()` there. That suits fields that stand alone, such as an attribute or a cost. It suits addresses badly, because a FidoNet address is spread over several words and a reader only understands it when those words agree.

The packet header shows this most clearly. `packet_header_origin` takes zone and point from `kOrigZone` and `kOrigPoint` only when the capability word is 1 and the swapped capability word is 0x0100. Otherwise it uses the zone in `kQOrigZone` and reports point 0. One `put16` per call can break such a header easily, but it can hardly build one.

Take a packet header whose address and capability words are all zero, and the target origin 2:345/6.1. With the present lines, node 6, net 345, zone 2, point 1 and both capability words need six separate mutations, each drawing the right offset and the right value. The intermediate headers have to survive in the corpus meanwhile, and most of them probably lead to no new behaviour. With the new lines, one call can write all six words together.

There is a second, harder gap. A point may send net 0xFFFF and put its real net in `kAuxNet`, and `packet_header_origin` has a branch for exactly that. `kAuxNet` is not among the words a mutation chooses from, so only the plain byte mutator can reach it. If a mutation sets the net to 0xFFFF in a point's header while AuxNet is 0, the origin reads as net 0. I add `kAuxNet` to `kPacketWords` and also give the whole-address change a form that uses it.

For the values I add `kAddresses`, which holds complete addresses: the gateway 2:345/6, its point 2:345/6.1, the route 2:345/7, the sender 2:345/1, a point of that sender, and the gateway's net and node in zone 1. `Mutation::address()` picks one of them, and one time in eight it replaces one of the four numbers with `word()`. That keeps most addresses meaningful and still tries odd numbers inside an otherwise consistent header.

`AddressForm` names the three ways of writing a packet header. `type2` fills the Q zone words and clears the capability words, the other zone words and the points. `type2_plus` fills both zone words and the point, and sets both capability words. `aux_net` does the same and, when the origin is a point, moves its net to AuxNet and writes 0xFFFF as the net. For an origin without a point, that last form gives the same result as `type2_plus`, because the reader looks at AuxNet only for a point.

With origin 2:345/6.1 and the `aux_net` form, the header holds node 6, net 0xFFFF, AuxNet 345, zone 2 in both zone words, point 1, and capability words 1 and 0x0100. `packet_header_origin` reads that back as 2:345/6.1. In the `type2` form the same address reads as 2:345/6, which is correct, since that form has no place for a point.

A message header is narrower: the address fields that `packed_field` and `stored_field` name are node and net for each side, with no zone or point. Those travel in the text, in the INTL, FMPT and TOPT lines that the table of known lines already contains. Setting only the four header words would leave a message whose text can contradict its header, so `put_message_addresses` writes both. A small offset struct lets the packed and the stored layout share this function.

For the text, `put_address_lines` first removes existing lines of these three kinds and then puts the new ones in front. Without the removal, repeated mutations would pile up contradictory INTL lines, and the result would depend on which one the reader takes. With origin 2:345/1, destination 2:345/6.1 and the text "Hello.\r", the text becomes an INTL line with "2:345/6 2:345/1", a TOPT line with 1, and then "Hello.\r". The destination comes first in INTL, which matches how I read the existing table entries. FMPT and TOPT appear only when the respective point is not zero.

A text that starts with "AREA:" is left alone. Such a message is addressed by its area, and putting an INTL line in front would push the AREA line from first place, probably turning an echomail into a malformed netmail. Its header words still get the new addresses. Lines are recognised only at a line start, and an unterminated last line counts as a line, so `drop_lines` cannot run past the end of the text.

While checking the FMPT entry I find that it is not the kludge it looks like. In "\x01FMPT 1\r" the hexadecimal escape also consumes the F, so the string begins with byte 0x1F followed by "MPT 1". The octal escape \001 stops after three digits, so "\001FMPT 1\r" begins with byte 0x01 and then FMPT. I use the same spelling in the new helpers. The CHRS entries just below have the same fault with their C, but they concern character sets rather than addresses, so I leave them for a change of their own.

I considered adding new cases to the switches instead of splitting the existing ones. That would alter `m.below(10)` and with it the share of every kind of change. Splitting the header cases with `one_in(2)` keeps the ten packet cases at equal chance, and half of the header cases still write a single word. Seeds that land in a header case will now often give another result than before, although the same seed still gives the same change on every run. I draw origin and destination into named locals, because two `address()` calls as arguments of one function would have an unspecified order and the result could differ between compilers.

For building the addresses in text I use `append_ftn_address` with `PointForm::never` rather than joining numbers by hand, since that is the program's one writer for this format. It has to be linked into the fuzz targets and their test; they probably link that library already, but this still has to be checked. The result can be longer than before because of the new lines. It still passes through `deliver`, which changes the original data byte by byte when the result does not fit.

A test should run many seeds over a small packet and pin down that at least one result has a Type 2+ header which `packet_header_origin` reads as 2:345/6.1, and that one has net 0xFFFF with 345 in AuxNet. For messages, it should find a result whose INTL line agrees with the net and node words of its header, and check that a text beginning with "AREA:" still begins with it after an address change. A stored message needs the same INTL check, along with its header still being `kStoredHeaderSize` bytes long.

@@ -2,8 +2,10 @@
  * Takes FidoNet packets and stored messages apart into fixed headers, zero-terminated fields and
  * trailing bytes, changes one part chosen by a seeded minstd_rand, and writes the joined result
  * back, so each field keeps its zero byte and each header its size. Mutation holds the generator
- * and libFuzzer's byte mutator; its helpers pick header words, rewrite a field within a length
- * limit or insert a known text line. mutate_packet and cross_over_packets both go through
+ * and libFuzzer's byte mutator; its helpers pick header words and addresses, rewrite a field
+ * within a length limit or insert a known text line. An address is set as a whole: the header
+ * words that hold it and, for a netmail message, the text lines that give its zone and point.
+ * mutate_packet and cross_over_packets both go through
  * split_packet and join_packet. The same seed gives the same change, and a result larger than
  * max_size falls back to the plain byte mutator.
  */
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <random>
 
+#include "base/ftn_address.hpp"
 #include "fido/packet_layout.hpp"
 
 namespace quillmar::fuzz {
@@ -28,7 +31,8 @@
     "\x01REPLY: <19990309140507.1@example.net>\r",
     "\x01INTL 2:345/6 2:345/1\r",
     "\x01INTL 2:345/7 2:345/1\r",
-    "\x01FMPT 1\r",
+    // Octal, since \x01F would be read as the one byte 0x1F.
+    "\001FMPT 1\r",
     "\x01TOPT 2\r",
     "\x01CHRS: IBMPC 2\r",
     "\x01CHRS: LATIN-1 2\r",
@@ -68,6 +72,11 @@
 constexpr uint16_t kWords[] = {0,    1,      2,      3,      6,      7,      345,    0x0100,
                                0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x0010, 0x0008, 0x0080, 0x0200};
 
+// Whole addresses: the gateway, its point, the route, the sender, a point
+// of the sender, and the gateway's net and node in another zone.
+constexpr FtnAddress kAddresses[] = {{2, 345, 6, 0}, {2, 345, 6, 1}, {2, 345, 7, 0},
+                                     {2, 345, 1, 0}, {2, 345, 1, 2}, {1, 345, 6, 0}};
+
 // Little-endian, as the packet and stored headers keep their words; the caller keeps at + 1 inside
 // s.
 uint16_t le16(std::string_view s, std::size_t at) {
@@ -103,6 +112,17 @@
   uint16_t word() {
     // Three times in four a value from kWords, else any 16-bit value.
     return one_in(4) ? static_cast<uint16_t>(random_()) : kWords[below(std::size(kWords))];
+  }
+
+  FtnAddress address() {
+    // An address of kAddresses; one time in eight one of its numbers is any word().
+    FtnAddress a = kAddresses[below(std::size(kAddresses))];
+    if (one_in(8)) {
+      uint16_t* numbers[] = {&a.zone, &a.net, &a.node, &a.point};
+      uint16_t* number = numbers[below(std::size(numbers))];
+      *number = word();
+    }
+    return a;
   }
 
   // `text` changed byte by byte, at most `limit` bytes, without zero
@@ -144,7 +164,7 @@
     packet_field::kCapabilityWord, packet_field::kOrigZone,
     packet_field::kDestZone,       packet_field::kOrigPoint,
     packet_field::kDestPoint,      packet_field::kYear,
-    packet_field::kMonth};
+    packet_field::kMonth,          packet_field::kAuxNet};
 constexpr std::size_t kPackedWords[] = {packed_field::kMessageType, packed_field::kOrigNode,
                                         packed_field::kDestNode,    packed_field::kOrigNet,
                                         packed_field::kDestNet,     packed_field::kAttribute,
@@ -153,6 +173,96 @@
                                         stored_field::kOrigNet,   stored_field::kDestNet,
                                         stored_field::kAttribute, stored_field::kReplyTo,
                                         stored_field::kTimesRead, stored_field::kNextReply};
+
+// The offsets of the words that hold one address of a packet header.
+struct PacketAddressWords {
+  std::size_t node, net, q_zone, zone, point;
+};
+constexpr PacketAddressWords kPacketOrigin = {
+    packet_field::kOrigNode, packet_field::kOrigNet, packet_field::kQOrigZone,
+    packet_field::kOrigZone, packet_field::kOrigPoint};
+constexpr PacketAddressWords kPacketDestination = {
+    packet_field::kDestNode, packet_field::kDestNet, packet_field::kQDestZone,
+    packet_field::kDestZone, packet_field::kDestPoint};
+
+// The offsets of the words that hold both addresses of a message header.
+struct MessageAddressWords {
+  std::size_t orig_net, orig_node, dest_net, dest_node;
+};
+constexpr MessageAddressWords kPackedAddresses = {packed_field::kOrigNet, packed_field::kOrigNode,
+                                                  packed_field::kDestNet, packed_field::kDestNode};
+constexpr MessageAddressWords kStoredAddresses = {stored_field::kOrigNet, stored_field::kOrigNode,
+                                                  stored_field::kDestNet, stored_field::kDestNode};
+
+// How a packet header gives its addresses: Type 2 with the zones in the Q words and no points,
+// Type 2+ with zones and points, or Type 2+ with a point's net -1 and the net itself in AuxNet.
+enum class AddressForm { type2, type2_plus, aux_net };
+
+void put_packet_address(std::string& header, const PacketAddressWords& at, const FtnAddress& a,
+                        bool plus) {
+  const uint16_t none = 0;
+  put16(header, at.node, a.node);
+  put16(header, at.net, a.net);
+  put16(header, at.q_zone, a.zone);
+  put16(header, at.zone, plus ? a.zone : none);
+  put16(header, at.point, plus ? a.point : none);
+}
+
+// Sets both addresses of a packet header and the words that tell a reader the form.
+void put_packet_addresses(std::string& header, const FtnAddress& origin,
+                          const FtnAddress& destination, AddressForm form) {
+  const uint16_t none = 0;
+  const bool plus = form != AddressForm::type2;
+  put16(header, packet_field::kPacketType, kPacketType);
+  put16(header, packet_field::kCapabilityWord, plus ? kCapabilityWord : none);
+  put16(header, packet_field::kCapabilitySwapped, plus ? kCapabilitySwapped : none);
+  put_packet_address(header, kPacketOrigin, origin, plus);
+  put_packet_address(header, kPacketDestination, destination, plus);
+  // Only a point's net is looked up in AuxNet.
+  const bool in_aux_net = form == AddressForm::aux_net && origin.point != 0;
+  if (in_aux_net) put16(header, packet_field::kOrigNet, 0xFFFF);
+  put16(header, packet_field::kAuxNet, in_aux_net ? origin.net : none);
+}
+
+// Takes the lines that begin with `start` out of `text`.
+void drop_lines(std::string& text, std::string_view start) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Just past the line's '\r', or the end of the text when the last line has none.
+    std::size_t end = std::min(text.find('\r', at), text.size() - 1) + 1;
+    if (text.compare(at, start.size(), start) == 0) {
+      text.erase(at, end - at);
+    } else {
+      at = end;
+    }
+  }
+}
+
+// Puts the lines with the zones and points in front of a netmail text, in place of older ones.
+void put_address_lines(std::string& text, const FtnAddress& origin,
+                       const FtnAddress& destination) {
+  // An area message goes by its area, and its AREA line stays the first.
+  if (text.starts_with("AREA:")) return;
+  for (std::string_view start : {"\x01INTL ", "\001FMPT ", "\x01TOPT "}) drop_lines(text, start);
+  std::string lines = "\x01INTL ";
+  append_ftn_address(lines, destination, PointForm::never);
+  lines += ' ';
+  append_ftn_address(lines, origin, PointForm::never);
+  lines += '\r';
+  if (origin.point != 0) lines += "\001FMPT " + std::to_string(origin.point) + '\r';
+  if (destination.point != 0) lines += "\x01TOPT " + std::to_string(destination.point) + '\r';
+  text.insert(0, lines);
+}
+
+// Sets both addresses of a message: net and node in its header, the rest in its text.
+void put_message_addresses(std::string& header, const MessageAddressWords& at, std::string& text,
+                           const FtnAddress& origin, const FtnAddress& destination) {
+  put16(header, at.orig_net, origin.net);
+  put16(header, at.orig_node, origin.node);
+  put16(header, at.dest_net, destination.net);
+  put16(header, at.dest_node, destination.node);
+  put_address_lines(text, origin, destination);
+}
 
 // Copies `result` out when it fits, else changes `data` byte by byte.
 std::size_t deliver(const std::string& result, uint8_t* data, std::size_t size,
@@ -219,14 +329,27 @@
   // and case 7 builds a new message.
   PackedMessage* one = messages.empty() ? nullptr : &messages[m.below(messages.size())];
   // Ten cases of equal chance: the message text is byte-changed in two of them and gets a new line
-  // in two more, so text changes take two fifths.
+  // in two more, so these take two fifths; case 1 may set the text's address lines as well.
   switch (m.below(10)) {
     case 0:
-      put16(parts.header, kPacketWords[m.below(std::size(kPacketWords))], m.word());
+      if (m.one_in(2)) {
+        constexpr AddressForm kForms[] = {AddressForm::type2, AddressForm::type2_plus,
+                                          AddressForm::aux_net};
+        const FtnAddress origin = m.address();
+        const FtnAddress destination = m.address();
+        put_packet_addresses(parts.header, origin, destination, kForms[m.below(std::size(kForms))]);
+      } else {
+        put16(parts.header, kPacketWords[m.below(std::size(kPacketWords))], m.word());
+      }
       break;
     case 1:
-      if (one != nullptr)
+      if (one != nullptr && m.one_in(2)) {
+        const FtnAddress origin = m.address();
+        const FtnAddress destination = m.address();
+        put_message_addresses(one->header, kPackedAddresses, one->text, origin, destination);
+      } else if (one != nullptr) {
         put16(one->header, kPackedWords[m.below(std::size(kPackedWords))], m.word());
+      }
       break;
     case 2:
       if (one != nullptr) {
@@ -329,7 +452,13 @@
   switch (m.below(7)) {
     case 0:
     case 1:
-      put16(header, kStoredWords[m.below(std::size(kStoredWords))], m.word());
+      if (m.one_in(2)) {
+        const FtnAddress origin = m.address();
+        const FtnAddress destination = m.address();
+        put_message_addresses(header, kStoredAddresses, text, origin, destination);
+      } else {
+        put16(header, kStoredWords[m.below(std::size(kStoredWords))], m.word());
+      }
       break;
     case 2: {
       struct Field {
